The reference volume is wrong for some solids with spherical or toroidal faces. A torus bend of more than half a turn, or a ball with a flat whose circle goes round neither pole, gets a volume that is off by the integral over the whole surface. A bend of exactly half a turn depends on rounding. The sign of the region that the loops enclose is never checked against the side the face lies on. Such faces should be measured as the region their loops really bound, including under a reflecting transform, because import results are judged by these numbers. Faces measured correctly today must keep their values.

`Face` turns the integral over a face into the integral of G dv along its loops, so everything depends on the (u, v) values given to those loops. On a sphere or a torus these values are fixed only up to whole periods. The present code puts each loop on the branch nearest the start of the first loop. Its comment says that this makes a face across a seam one region of (u, v), which holds only while the face reaches less than half a period from that start.

Take a torus about the origin with R = 3 and r = 1, and a bend of 270 degrees bounded by two tube circles. The integral of S . (S_u x S_v) over the whole torus is three times its volume, 18 pi^2, or about 177.7. The face should contribute 13.5 pi^2, about 133.2. `Unwrap` puts the second circle 90 degrees behind the first instead of 270 degrees ahead, so `total` becomes -4.5 pi^2, about -44.4. The flat ends lie in planes through the origin and add nothing, so the body comes out at about -14.8 instead of 44.4.

A bend of exactly half a turn is worse in one respect. The quotient in `Unwrap` is then plus or minus 0.5 with rounding noise, and `std::round` goes either way. The same tie appears when an edge runs over the pole of a sphere, because u jumps by half a period there. Neighbouring sample points of one stretch can then land on different branches.

The second family needs no seam at all. Take a ball of radius 2 with a flat at distance 1 from its centre, whose circle goes round neither pole. The spherical face is everything outside that circle. The loop integral gives minus the cap, -8 pi, while the face should give 32 pi - 8 pi = 24 pi. Nothing in the present lines notices that the loop is a hole in a closed surface and not an outline.

Both families have one cause: on a closed surface the loops determine the integral only up to a multiple of the integral over the whole domain. Moving a loop that winds in v by one period of u changes `total` by that whole integral. Moving the seam closure of a loop that winds in u by one period of v does the same. A loop that does not wind contributes the same on any branch, so its position is harmless, but it still leaves open which side of it is meant.

The missing information is the area enclosed in (u, v). I integrate u dv along the same stretches, and I close the winding loops to the same `vStar`, which adds k times `periodU` times (`vStar` - `vStart`). Each ambiguity that moves `total` by one whole integral moves this area by exactly one domain area. The face lies on a known side of its loops, so its area, taken with the right sign, has to be more than zero and at most the whole domain. The number of whole domains to add follows directly from that.

In the 270-degree bend the signed share of the domain is -0.25, so one whole integral is added and -4.5 pi^2 becomes 13.5 pi^2. In the ball the share is a small negative number, and -8 pi becomes 24 pi. A face that is measured correctly today has a share between 0 and 1, so nothing is added and its `total` is computed by the same sums as before.

I considered choosing a better branch for the second loop, for instance by always moving it forward from the first. That would need separate rules for windings in u and in v, and it would do nothing for the ball, where there is only one loop and its branch is irrelevant. Correcting by area covers all of these with one rule.

The ends of the interval need care. A loop that runs up a seam and back down encloses no area, yet the face is the whole surface, and the same is true of a face whose only loop is a vertex use. A share of zero therefore has to count as one missing domain, while a share of one has to stay. I subtract 1e-12 before `std::ceil`, so rounding noise at either end falls on the right side. The area integral uses the adaptive splitting with a tolerance of 1e-13 of the domain area, which fits below that margin for ordinary loops.

`Unwrap` needs a change as well, because the correction only works if the points of a stretch agree on a branch. Replacing `std::round` with `std::floor` of the quotient plus 0.5 plus 1e-9 sends every value within that margin of half a period to the upper side. It does not matter that the upper side may be the wrong lift, because the area is wrong by the same number of domains and the correction repairs both. Values away from the tie unwrap as they do now.

The side of the face needs a second look for reflected bodies. `sides` compares S_u x S_v with the normal of the placed surface. A reflecting transform probably flips that comparison, since the normal is carried as a normal while the cross product changes hand, but the loops in (u, v) run as they did in the record. The direction for the area test therefore has to come from the unplaced surface. I compute it as `turn` with the same sampling, and I use it for the choice of pole too. `sides` stays in charge of a face without loops.

The correction must apply only where a whole domain exists, that is, where u has a period and v has finite ends. An unbounded cone or a plane has no such integral, and `Closed` keeps them out. The rejection of a nonzero total winding in v stays as it is, and so do the messages. The whole-domain integral that the branch without loops already computes becomes a method of `Surface`, so both uses share one definition.

The integrand along a piece is now needed twice, once with G and once with u, so I move its sampling into one helper that takes the function to integrate. The sampling beside a pole, the unwrapping near the start of the piece and the depth of 10 are kept. The extra cost is a second pass over the edges of closed surfaces. The second pass never evaluates G, and the whole integral is evaluated only when a domain is missing.

A test should pin bends of 90, 180 and 270 degrees against the fraction of 2 pi^2 R r^2, with the circles listed in both orders. It should also pin the ball with a flat off the poles against the closed formula, a sphere face of three quarters bounded by two meridians, and a torus halved by its plane of symmetry. The corpus tests compare imported solids with these volumes, so any body there that contains such a face will now be held to the right number, and that still has to be checked by running them.

@@ -101,12 +101,23 @@
   double F(double v) const {
     return Integrate([&](double s) { return Integrand(s, v); }, 0, periodU, 16);
   }
+  // Whether the surface closes on itself: u has a period and v runs between finite ends (that
+  // meet, or that are poles).
+  bool Closed() const {
+    return periodU > 0 && std::isfinite(v0) && std::isfinite(v1) && v1 > v0;
+  }
+  // The whole domain of a closed surface: its area in (u, v), and the integral over it.
+  double DomainArea() const { return periodU * (v1 - v0); }
+  double Whole() const {
+    return Integrate([&](double v) { return F(v); }, v0, v1, 16);
+  }
 };
 
-// u or v moved by whole periods to lie nearest `near`.
+// u or v moved by whole periods to lie nearest `near`. A value half a period away, to rounding,
+// always goes to the upper side, so that neighbouring points do not part there.
 double Unwrap(double value, double near, double period) {
   if (period <= 0) return value;
-  return value + period * std::round((near - value) / period);
+  return value + period * std::floor((near - value) / period + 0.5 + 1e-9);
 }
 
 class Body {
@@ -290,6 +301,33 @@
     return (a * Dot(pv, d) - b * Dot(pu, d)) / det;
   }
 
+  // The integral of h(u, v) dv along the piece [a, b] of a stretch, with (u, v) of its points
+  // unwrapped near (nearU, nearV).
+  double AlongPiece(const Surface& s, const Stretch& st, double a, double b, double nearU,
+                    double nearV, const std::function<double(double, double)>& h,
+                    double tolerance) {
+    auto g = [&](double t) {
+      ZvsatVec d, dd;
+      const ZvsatVec q = st.At(t, d);
+      const ZvsatVec beside = st.At(t + (t < 0.5 ? 1e-7 : -1e-7), dd);
+      double u = 0, v = 0;
+      UV(s, q, beside, u, v, nearU, nearV);
+      return h(u, v) * VRate(s, u, v, d);
+    };
+    return Adaptive(g, a, b, Gauss(g, a, b), tolerance, 10);
+  }
+
+  // +1 when S_u x S_v of the record runs with the face's normal, -1 when it runs against it;
+  // sampled inside the domain of s.
+  static int Sides(const Surface& s, const ZvsatRecordSurface& record, bool reversed) {
+    const double uMid = std::isfinite(s.u0) ? (s.u0 + s.u1) / 2 : 0.3;
+    const double vMid = std::isfinite(s.v0) ? (s.v0 + s.v1) / 2 + 0.1 : 0.3;
+    ZvsatVec p, pu, pv;
+    record.Evaluate(uMid, vMid, p, pu, pv);
+    const double along = Dot(Cross(pu, pv), record.Normal(uMid, vMid));
+    return (along >= 0 ? 1 : -1) * (reversed ? -1 : 1);
+  }
+
   // The planar case: a plane bounded by straights adds the polygon terms of its vertex loops
   // (placed as the body is). False when the face is not such a plane.
   bool PlanarFace(const ZvSatEntityFace& face, double& volume) {
@@ -340,14 +378,16 @@
       if (std::fabs(f1 - 1) > 1e-14) s.base = -1 / (f1 - 1);
     }
     // Whether S_u x S_v runs with the face's normal.
-    const double uMid = std::isfinite(s.u0) ? (s.u0 + s.u1) / 2 : 0.3;
-    const double vMid = std::isfinite(s.v0) ? (s.v0 + s.v1) / 2 + 0.1 : 0.3;
-    ZvsatVec p, pu, pv;
-    s.record.Evaluate(uMid, vMid, p, pu, pv);
-    const double along = Dot(Cross(pu, pv), s.record.Normal(uMid, vMid));
-    const int sides = (along >= 0 ? 1 : -1) * (face->m_reversed ? -1 : 1);
+    const int sides = Sides(s, s.record, face->m_reversed);
+    // Whether the loops run counterclockwise round the face in (u, v). Taken from the surface
+    // before the body's transform: a reflection does not turn the loops over in (u, v).
+    ZvsatRecordSurface unplaced;
+    if (!unplaced.Make(m_file, face->m_surface, ZvsatPlacement()))
+      return why = unplaced.Why(), false;
+    const int turn = Sides(s, unplaced, face->m_reversed);
 
     double total = 0;
+    double area = 0;  // what the loops enclose in (u, v), on a closed surface
     int windingU = 0, windingV = 0;
     std::vector<std::pair<int, double>> uWindings;  // (k, v at the loop's start)
     bool anyLoop = false;
@@ -374,8 +414,8 @@
         const ZvsatVec first = stretches[0].At(0, d);
         const ZvsatVec beside = stretches[0].At(1e-6, d);
         UV(s, first, beside, u, v, 0, 0);
-        // Every loop of the face on the branch of the seams nearest the first loop's start, so
-        // that a face across a seam is one region of (u, v).
+        // Every loop of the face on the branch of the seams nearest the first loop's start. A
+        // face that reaches further round a closed surface is put right by its area below.
         if (!haveReference) {
           if (s.periodU > 0) u = Unwrap(u, s.u0 + s.periodU / 2, s.periodU);
           if (s.periodV > 0) v = Unwrap(v, s.v0 + s.periodV / 2, s.periodV);
@@ -393,16 +433,11 @@
         for (int i = 0; i < pieces; ++i) {
           const double a = double(i) / pieces, b = double(i + 1) / pieces;
           const double pu0 = u, pv0 = v;
-          auto g = [&](double t) {
-            ZvsatVec d;
-            const ZvsatVec q = st.At(t, d);
-            ZvsatVec dd;
-            const ZvsatVec near = st.At(t + (t < 0.5 ? 1e-7 : -1e-7), dd);
-            double uu = 0, vv = 0;
-            UV(s, q, near, uu, vv, pu0, pv0);
-            return s.G(uu, vv) * VRate(s, uu, vv, d);
-          };
-          total += Adaptive(g, a, b, Gauss(g, a, b), s.tolerance, 10);
+          total += AlongPiece(s, st, a, b, pu0, pv0,
+                              [&](double uu, double vv) { return s.G(uu, vv); }, s.tolerance);
+          if (s.Closed())
+            area += AlongPiece(s, st, a, b, pu0, pv0, [](double uu, double) { return uu; },
+                               1e-13 * s.DomainArea());
           ZvsatVec d, dd;
           const ZvsatVec end = st.At(b, d);
           const ZvsatVec near = st.At(b - 1e-7, dd);
@@ -428,9 +463,7 @@
             std::isfinite(s.v1)))
         return why = "a face without loops on an unbounded surface", false;
       if (s.periodU <= 0) return why = "a face without loops on a surface open in u", false;
-      const double whole =
-          Integrate([&](double vv) { return s.F(vv); }, s.v0, s.v1, 16);
-      volume = sides * whole;
+      volume = sides * s.Whole();
       return true;
     }
     if (windingV != 0 && !(s.base != 0 || kind.find("cone") != std::string::npos))
@@ -440,14 +473,25 @@
       // side when the windings do not cancel.
       double vStar = uWindings[0].second;
       if (windingU != 0) {
-        const bool up = windingU * sides > 0;
+        const bool up = windingU * turn > 0;
         vStar = up ? s.v1 : s.v0;
         if (!std::isfinite(vStar)) return why = "no pole to close a winding loop on", false;
       }
-      for (const auto& [k, vStart] : uWindings)
+      for (const auto& [k, vStart] : uWindings) {
         total += k * Integrate([&](double vv) { return s.F(vv); }, vStart, vStar,
                                std::max(1, static_cast<int>(std::ceil(std::fabs(vStar - vStart) /
                                                                       (kPi / 8)))));
+        area += k * s.periodU * (vStar - vStart);
+      }
+    }
+    if (s.Closed()) {
+      // On a closed surface the loops give the integral only up to whole domains, and the area
+      // in (u, v) up to as many. The face's share of the domain lies above 0 and at most at 1
+      // (loops that enclose nothing, as a seam run both ways, leave the whole surface), which
+      // tells how many are missing.
+      const double share = turn * area / s.DomainArea();
+      const double missing = 1 - std::ceil(share - 1e-12);
+      if (missing != 0) total += turn * missing * s.Whole();
     }
     volume = total;
     return true;
